A background read carries on to the end even when nobody can use its rows any more. If the TBackgroundRead object or its target data set is destroyed while the read waits in the pool or is still connecting, the worker still opens its own connection and runs the whole statement. That holds a pool thread and loads the server for nothing. Such a read should end before connecting or before sending the statement, whichever comes next. If the target is destroyed, Failed must still arrive, with an empty text when the read was ended early.

The worker lambda in Start goes through its steps without asking whether anyone still wants the result. It declares the fields on a fresh TMemDataSet, connects a TDatabase of its own, runs OpenQuery, and only then takes the mutex and looks at job->Owner. If the owner is gone, it returns and the rows go with the thread. This is correct, but the check comes after all the expensive work has been done.

The case is an ordinary one. The goods list form creates its TBackgroundRead as its own child, so closing the form destroys the reader, possibly while a read is under way. A connection attempt to a server may take up to 10 seconds by default, and a long list takes time to read on top of that. All of this happens on QThreadPool::globalInstance(), so a few abandoned reads can keep several shared threads busy.

A destroyed target is the second way to lose the taker, and there the worker notices nothing at all. The QPointer in job->Target turns null, but only finish tests it, after the rows have been moved to the owner's thread and queued. Until then running_ stays true, so Start refuses a new read while the useless one completes.

What I need is a flag that the worker can read between its steps and that is set when either side goes. I add an atomic Abandoned to TJob. The destructor of TBackgroundRead sets it next to clearing Owner, and the target's destroyed signal sets it too. The worker tests it before it declares fields or connects, again after TryConnect succeeds, and once more after OpenQuery.

The worker could instead test job->Target directly, but that would be a data race. The QPointer changes on the thread that destroys the target, and nothing guards it against a concurrent read from the pool thread. It could also take the mutex and look at Owner between steps, but that covers only the owner. One atomic flag covers both cases and leaves the mutex its single duty, which is the handover to a live owner.

I also consider taking a queued runnable back out of the pool. That would mean keeping a pointer to a runnable that the pool may already have deleted, or managing its lifetime by hand. With the first check in place, a read that is abandoned in the queue ends almost as soon as it gets a thread, so the extra ownership rules buy very little. Breaking off a statement that is already running is another matter: TDatabase and the engine interface offer no call for it, so OpenQuery runs to its end once it has begun.

The connection to destroyed needs care with lifetimes. The job stores the QMetaObject::Connection, so a functor holding a shared_ptr to that same job could form a cycle. I therefore capture a weak_ptr and lock it in the functor. With the owner as context object, Qt removes the connection when the owner is destroyed. When a read ends normally, finish disconnects it; otherwise a long-lived target would collect one dead connection for every read ever started into it.

The try block and its two handlers move into a member, TJob::Read, which returns the rows or null. With three places to stop, early returns read better there than in the lambda, where a return would also skip the delivery. The delivery must not be skipped when only the target is gone: the owner still needs its queued finish, or it would stay running forever. So Read returns null, the lambda continues to the lock, and the live owner is told as before.

Take a read whose connection text names an unreachable server, with the target destroyed while the job is still queued. Under the present lines the worker tries to connect, TryConnect returns false, EDatabaseError is thrown, and Failed carries the driver's text. Under the new lines the first check finds Abandoned true, Read returns null with Error still empty, and Failed carries an empty string. The caller gets its answer without the wait for the connection, and the text is the only visible difference.

Now take a working connection and a valid query, with the owner destroyed while the worker is connecting. Today OpenQuery still runs and fills the set, and then the null Owner makes the lambda drop it. With the flag, the second check stops the worker after TryConnect, so the statement is never sent. TDatabase goes out of scope and the pool thread is free again. Nobody receives a signal in either version, since the owner no longer exists.

The third check, after OpenQuery, handles a taker that goes while the statement runs. For a lost owner the outcome is the same as today. For a lost target it means that the rows are freed on the pool thread instead of being moved to the owner's thread and freed in finish. The target can still vanish after this check, so the test of job->Target in finish has to stay.

An abandoned job must never be mistaken for a failed read into a living target. Abandoned is set in just two places: in the destructor, where no signal can follow, and on the target's destroyed signal, when the QPointer is already null. So when the flag causes Failed with an empty text, the target really is gone. If connecting fails while the read is being abandoned, the handler still stores the driver's text, as it does now. The comment in finish about an empty Error has to mention the stopped read as well.

A test can pin this down without relying on timing. It limits the global pool to one thread, blocks that thread with a runnable, and calls Start with a connection text that cannot work. Then it destroys the target and releases the blocker. Failed must arrive exactly once with an empty text, and Running must be false afterwards. A second case destroys the reader instead and only waits for the pool to finish. A third runs two reads in a row into the same living target and expects Finished from both, which checks that the disconnect in finish does not hinder the next read.

@@ -1,9 +1,11 @@
 /*
  * Runs a read on a pool thread and hands the rows back on the owner's thread. Start copies all the
  * worker needs (connection text, statement, parameters, field declarations) into a shared TJob, so
- * the worker touches neither the owner nor the target. The worker fills a fresh TMemDataSet, then
- * under the job's mutex either drops it (owner gone) or moves it to the owner's thread and queues
- * finish, which adopts the rows and sends Finished or Failed.
+ * the worker touches neither the owner nor the target. The worker fills a fresh TMemDataSet
+ * (TJob::Read), then under the job's mutex either drops it (owner gone) or moves it to the owner's
+ * thread and queues finish, which adopts the rows and sends Finished or Failed.
+ * When the owner or the target is destroyed, the job is marked Abandoned; the worker looks at the
+ * mark between its steps and does not connect or query for rows that have no taker.
  */
 #include "data/BackgroundRead.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <mutex>
 
 // Shared by owner and worker through shared_ptr, so it outlives whichever side ends first.
@@ -33,7 +36,46 @@
     std::vector<TFieldDecl> Fields;
     std::unique_ptr<TMemDataSet> Rows;
     QString Error;
+    // Set on the owner's thread once the rows have no taker: the owner or the target is destroyed.
+    // The worker reads this and not Target, which may change under it.
+    std::atomic<bool> Abandoned{false};
+    // The target's destroyed signal, which sets Abandoned; disconnected when the read ends.
+    QMetaObject::Connection TargetGone;
+
+    std::unique_ptr<TMemDataSet> Read();
 };
+
+// The worker's reading, on the pool thread. Null when the read failed (the text is in Error) or
+// was abandoned (Error stays empty).
+std::unique_ptr<TMemDataSet> TBackgroundRead::TJob::Read()
+{
+    // Abandoned while it waited for a thread: no connection is opened.
+    if (Abandoned)
+        return nullptr;
+    auto rows = std::make_unique<TMemDataSet>();
+    try {
+        for (const auto &f : Fields)
+            rows->AddField(f.Name, f.Type, f.Size);
+        TDatabase db;
+        QString error;
+        if (!db.TryConnect(ConnStr, error))
+            throw EDatabaseError(error);
+        // Connecting to a server may take seconds, so look again before sending the statement.
+        if (Abandoned)
+            return nullptr;
+        db.OpenQuery(Sql, Params, *rows);
+    } catch (const EDatabaseError &e) {
+        Error = e.Message();
+        return nullptr;
+    } catch (const std::exception &e) {
+        Error = QString::fromLocal8Bit(e.what());
+        return nullptr;
+    }
+    // A running statement is not broken off; rows without a taker are freed here, on this thread.
+    if (Abandoned)
+        return nullptr;
+    return rows;
+}
 
 TBackgroundRead::TBackgroundRead(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +86,7 @@
     if (job_) {
         std::lock_guard<std::mutex> lock(job_->Mutex);
         job_->Owner = nullptr;
+        job_->Abandoned = true; // the worker stops at its next check
     }
 }
 
@@ -54,6 +97,11 @@
     auto job = std::make_shared<TJob>();
     job->Owner = this;
     job->Target = &target;
+    // Weak, because the job itself keeps the connection.
+    job->TargetGone = connect(&target, &QObject::destroyed, this, [weak = std::weak_ptr<TJob>(job)] {
+        if (auto abandoned = weak.lock())
+            abandoned->Abandoned = true;
+    });
     job->OwnerThread = thread();
     job->ConnStr = connStr;
     job->Sql = sql;
@@ -66,22 +114,7 @@
     running_ = true;
     // The lambda captures only the shared job, never this.
     QThreadPool::globalInstance()->start([job] {
-        auto rows = std::make_unique<TMemDataSet>();
-        try {
-            for (const auto &f : job->Fields)
-                rows->AddField(f.Name, f.Type, f.Size);
-            TDatabase db;
-            QString error;
-            if (!db.TryConnect(job->ConnStr, error))
-                throw EDatabaseError(error);
-            db.OpenQuery(job->Sql, job->Params, *rows);
-        } catch (const EDatabaseError &e) {
-            job->Error = e.Message();
-            rows.reset();
-        } catch (const std::exception &e) {
-            job->Error = QString::fromLocal8Bit(e.what());
-            rows.reset();
-        }
+        std::unique_ptr<TMemDataSet> rows = job->Read();
         std::lock_guard<std::mutex> lock(job->Mutex);
         TBackgroundRead *owner = job->Owner;
         if (!owner)
@@ -103,6 +136,8 @@
     // Only the job Start last stored is accepted.
     if (job != job_)
         return;
+    // A target that lives on would otherwise collect one connection per read.
+    disconnect(job->TargetGone);
     running_ = false;
     job_.reset();
     std::unique_ptr<TMemDataSet> rows;
@@ -112,7 +147,8 @@
         rows = std::move(job->Rows);
         error = job->Error;
     }
-    // A target destroyed meanwhile also ends here, with Error empty if the read itself worked.
+    // A target destroyed meanwhile also ends here, with Error empty if the read itself worked or
+    // was stopped early because of it.
     if (!rows || !job->Target) {
         emit Failed(error);
         return;
